The prefix tests cut messages built from filled samples, so messages whose texts, lists and nested records are absent or empty are hardly exercised, although such messages are just as valid. The tests also look only at whether a cut message is refused, not at what the refusal leaves behind.

Extend them so that every record, command and targeted call is also cut with those parts absent and with them empty, and add lists made only of absent entries. Also check that a refused call runs no handler and that a refused record read leaves the caller's value unchanged. A half-applied call is the very harm these tests guard against.

The tests rest on `Sample`, which builds one value per type, and on `ExpectEveryStrictPrefixRefused`, which cuts the encoded bytes at every length. `Sample` has one answer for each type: a `Text` is always "Zoë", a list always has two elements, and an optional or shared record is always present and taken from its `Record` overload. The lengths are covered thoroughly, but the values are covered in a single form.

That matters because the codec takes different paths for an absent value and a present one. An absent text is a length field of zero, an empty text is a length field of one with nothing after it, an absent list is a count of -1, and an absent class record is a single false flag. A fault in how a short buffer is handled can sit on one of these paths alone. A reader that took a missing length field for zero would turn a cut message into one with an absent text, for example.

A call with one `Text` argument shows the gap. Under the present lines the argument is "Zoë", which is four bytes in UTF-8, so the payload is six bytes and the lengths 0 to 5 are tried. Under the new lines the same call is also sent with the text absent and with the text empty. Each of those payloads is two bytes long and is cut at lengths 0 and 1. A cut after one byte of an absent text leaves a lone zero, which is the input most easily mistaken for a value.

I therefore give the samples a shape: filled, absent or empty. `Sample` takes the shape as a parameter, and the filled shape keeps giving exactly what it gives now, so no present case is lost. Numbers, flags, enumerations and vectors have no absent form, so they stay the same in all three shapes. A call that has only such arguments is cut three times over the same bytes, which costs little and is simpler than filtering those calls out.

The harder part is the records. I could write an absent and an empty overload of `Record` for each type, but that means two more hand-written values per record, and a field added later could easily be missed in them. Plain default values are not enough either, since some records probably start with a text already set.

The codec already has what I need. `WireFields` runs any callable over a record's wire fields, base fields included, and that list is what the writer and the reader use. A small stream that replaces each field that can be absent with a sample of the wanted shape gives both new forms for every record. A new field follows along without any work in the tests. Since `Sample` and this stream call each other, `Sample` has to be declared ahead of its definition.

There is a trap in the absent shape. For a class record, `Sample` of an optional in that shape gives no record at all, so a record that is present but whose own parts are absent would never be cut. The record helper therefore builds the record itself with `ShapedRecord` and wraps it, so it is present in every shape. It then tests the missing record as a case of its own, for class records only, because a structure is never absent.

The second gap is what happens after a refusal. The call helper only asks `Decode` for its error, while the networking layer's handlers go through `Apply`, which promises to run nothing when the payload does not decode. I keep the `Decode` check and call `Apply` on the same view with a handler that counts. The two must give the same refusal text. Over one whole message, its strict prefixes and the message with an extra byte, the count must be exactly one, because only the whole message may reach the handler.

For records, the matching promise belongs to `Read`, which is documented to leave its target as it was on failure. `Decode` cannot show this, because it has no target to spoil. So the new check fills a target with a different shape, reads each prefix into it and looks at whether anything changed. A filled message is read into a record with absent parts, and the other messages are read into a filled one.

I compare the target by its encoding rather than with `==`. The encoding tells an absent text from an empty one, and it also follows shared records. Each length gets a newly built target, so shared pointers from one round cannot carry a change into the reference value or into the next round. With one target for all lengths, a single fault would also mark every later length as failing, and the reported positions would stop pointing at the field concerned.

The check needs two guards so that it cannot pass for the wrong reason. The target's encoding must differ from the message at the start, otherwise a write would go unseen. After the loop, the whole message is read into such a target, which must then encode to the message again. Without that last step, a `Read` that never touched its target would satisfy everything.

Lists made only of absent entries deserve a case too, because neither new shape builds one: the absent shape drops the list and the empty shape has no entries. Two absent class records after the four-byte count make six bytes, so the count of two equals the bytes left when it is read. That is the tightest count the reader has to accept. Cut at length 5, the count is still two with only one byte behind it, and the message must be refused. I also use a list of absent texts, where each entry takes two bytes.

The failure output has to say which shape failed, since the same record or call now runs several times. The label carries the shape, and the target check sets its own trace with that label. The loop over shapes sits in a thin wrapper that keeps the name `ExpectCallPrefixesRefused`, so the code that walks a table still counts each call once and its comparison with the name table keeps its meaning.

All of this should hold for the program as it stands. A prefix of a message drives the reader along the same fields as the whole message until the bytes run out, so it cannot end in a value in any shape. One more byte after an absent or empty part is still left over once everything has been read. What the tests pin down is that these properties do not depend on the values being filled, and that a refusal has no effect on the caller.

@@ -1,23 +1,28 @@
 // Every strict prefix of every valid message of the battle link is refused as a value: each record on
-// its own, each command and targeted call with every argument filled, and the two authentication
-// messages. A reader that took a cut message would apply a half-read call.
+// its own, each command and targeted call, and the two authentication messages, with the parts that can
+// be absent filled, absent and empty. A reader that took a cut message would apply a half-read call, so
+// a refused call must also run no handler, and a refused read must leave its target as it was.
 #include "WireSamples.h"
 
 #include "protocol/AuthMessages.h"
 #include "protocol/NetworkAgentCommands.h"
 #include "protocol/NetworkAgentTargetCalls.h"
 #include "protocol/NetworkHubTargetCalls.h"
+#include "protocol/NetworkReader.h"
 #include "protocol/WireCodec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -26,6 +31,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// How a sample holds its parts that can be absent: texts, lists and class records. Other values, such
+// as numbers and flags, have no absent form.
+enum class Shape {
+    Filled, // the samples below, with contents in the texts and elements in the lists
+    Absent, // no text, no list, no nested record
+    Empty,  // texts of no characters, lists of no elements, nested records present and empty in turn
+};
+constexpr std::array kShapes{Shape::Filled, Shape::Absent, Shape::Empty};
+
+std::string Labelled(std::string_view label, Shape shape) {
+    const std::string text(label);
+    switch (shape) {
+    case Shape::Filled:
+        return text + ", filled";
+    case Shape::Absent:
+        return text + ", parts absent";
+    case Shape::Empty:
+        return text + ", parts empty";
+    }
+    return text;
+}
 
 // An empty type that selects a Record overload. Functions cannot be overloaded on their return
 // type alone, so the wanted record is named by the argument instead.
@@ -113,8 +140,40 @@
 template <class T> struct IsShared : std::false_type {};
 template <class R> struct IsShared<std::shared_ptr<R>> : std::true_type {};
 
-// A filled value of any type that travels on the link; a type without one does not compile.
-template <class T> T Sample() {
+// Lists are covered by IsOptional.
+template <class T>
+constexpr bool kCanBeAbsent = std::same_as<T, Text> || IsOptional<T>::value || IsShared<T>::value;
+
+template <class T> T Sample(Shape shape);
+
+// Runs over a record's wire fields, like the codec's own streams, and gives each field that can be
+// absent the wanted shape. The other fields keep their defaults.
+struct ShapeStream {
+    Shape shape;
+    template <class T> bool operator()([[maybe_unused]] T& field) const {
+        if constexpr (kCanBeAbsent<T>)
+            field = Sample<T>(shape);
+        return true;
+    }
+};
+
+// A present record of the given shape. Only the filled one is written by hand; the others follow the
+// record's field list, so a new field needs nothing here.
+template <class R> R ShapedRecord(Shape shape) {
+    if (shape == Shape::Filled)
+        return Record(Tag<R>{});
+    R record{};
+    ShapeStream stream{shape};
+    WireFields(stream, record);
+    return record;
+}
+
+// A value of any type that travels on the link, in the given shape; a type without one does not compile.
+template <class T> T Sample([[maybe_unused]] Shape shape) {
+    if constexpr (kCanBeAbsent<T>) {
+        if (shape == Shape::Absent)
+            return T{};
+    }
     // The order of the branches matters. A list is also an optional, and if it reached that branch
     // it would look for a Record overload for a vector, which does not exist. Enumerations get the
     // number 2 whether or not they list it, which the codec accepts. A new record type needs only
@@ -132,19 +191,21 @@
     else if constexpr (std::is_enum_v<T>)
         return static_cast<T>(2);
     else if constexpr (std::same_as<T, Text>)
-        return Text("Zoë");
+        return shape == Shape::Empty ? Text(std::string()) : Text("Zoë");
     else if constexpr (IsList<T>::value) {
         using Element = typename T::value_type::value_type;
+        if (shape == Shape::Empty)
+            return T(std::vector<Element>{});
         // The first value_type is the vector, the second its element. Two elements allow a cut
         // exactly between them, where the bytes so far are well formed and only the count tells
         // that one is missing.
-        return T(std::vector<Element>{Sample<Element>(), Sample<Element>()});
+        return T(std::vector<Element>{Sample<Element>(shape), Sample<Element>(shape)});
     } else if constexpr (IsShared<T>::value)
-        return std::make_shared<typename T::element_type>(Record(Tag<typename T::element_type>{}));
+        return std::make_shared<typename T::element_type>(ShapedRecord<typename T::element_type>(shape));
     else if constexpr (IsOptional<T>::value)
-        return T(Record(Tag<typename T::value_type>{}));
+        return T(ShapedRecord<typename T::value_type>(shape));
     else
-        return Record(Tag<T>{});
+        return ShapedRecord<T>(shape);
 }
 
 using Decoder = std::function<std::string(ByteView)>; // the refusal, empty for a value
@@ -175,28 +236,76 @@
 }
 
 // A record on its own: a class record with its presence flag, a structure without one.
-template <class R> void ExpectRecordPrefixesRefused(const char* label) {
-    using Held = std::conditional_t<IsWireClass<R>(), std::optional<R>, R>;
-    // Held decides which branch of Sample runs: an optional goes through the optional branch and
-    // gains a presence byte in the encoding, a structure goes straight to its Record overload.
-    const Held value = Sample<Held>();
+template <class R> using Held = std::conditional_t<IsWireClass<R>(), std::optional<R>, R>;
+
+// Reads every strict prefix into a record of another shape, which must come out as it went in. The
+// records are compared by their encoding, which also follows the shared ones.
+template <class R> void ExpectTargetKept(const std::string& label, const Bytes& message, Shape other) {
+    SCOPED_TRACE(label);
+    const auto before = Encode(Held<R>(ShapedRecord<R>(other)));
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_NE(before.value(), message) << "a write to the target would not show";
+    std::vector<std::size_t> changed;
+    for (std::size_t length = 0; length < message.size(); ++length) {
+        // Built anew each time, so that a change at one length does not show at the later ones.
+        Held<R> target(ShapedRecord<R>(other));
+        NetworkReader reader(ByteView(message.data(), length));
+        const bool read = Read(reader, target);
+        const auto after = Encode(target);
+        if (read || !after.ok() || after.value() != before.value())
+            changed.push_back(length);
+    }
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << "prefixes that changed the target, by length";
+    // A Read that never wrote to its target would pass the loop, so the whole message must arrive.
+    Held<R> target(ShapedRecord<R>(other));
+    NetworkReader reader(message);
+    ASSERT_TRUE(Read(reader, target)) << reader.error();
+    const auto after = Encode(target);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value(), message);
+}
+
+template <class R>
+void ExpectHeldPrefixesRefused(const std::string& label, const Held<R>& value, Shape other) {
     const auto bytes = Encode(value);
     ASSERT_TRUE(bytes.ok()) << label << ": " << bytes.error();
     ExpectEveryStrictPrefixRefused(label, bytes.value(),
-                                   [](ByteView view) { return Decode<Held>(view).error(); });
-}
-
-template <class... A> void ExpectCallPrefixesRefused(const RemoteCall<A...>& call) {
+                                   [](ByteView view) { return Decode<Held<R>>(view).error(); });
+    ExpectTargetKept<R>(label, bytes.value(), other);
+}
+
+template <class R> void ExpectRecordPrefixesRefused(const char* label) {
+    // The record itself is present in every shape; only its parts vary.
+    for (const Shape shape : kShapes)
+        ExpectHeldPrefixesRefused<R>(Labelled(label, shape), Held<R>(ShapedRecord<R>(shape)),
+                                     shape == Shape::Filled ? Shape::Absent : Shape::Filled);
+    if constexpr (IsWireClass<R>())
+        ExpectHeldPrefixesRefused<R>(std::string(label) + ", absent itself", std::nullopt, Shape::Filled);
+}
+
+template <class... A> void ExpectShapedCallPrefixesRefused(const RemoteCall<A...>& call, Shape shape) {
     // The argument types are deduced from the call itself, so a changed signature is followed
     // without an edit here as long as Sample knows the types.
-    const auto payload = call.Encode(Sample<A>()...);
+    const auto payload = call.Encode(Sample<A>(shape)...);
     ASSERT_TRUE(payload.ok()) << call.name << ": " << payload.error();
     // An empty payload has no strict prefixes, so a call that has arguments but wrote nothing
     // would pass the loop unnoticed.
     if constexpr (sizeof...(A) > 0)
         EXPECT_FALSE(payload.value().empty()) << call.name;
-    ExpectEveryStrictPrefixRefused(std::string(call.name), payload.value(),
-                                   [&call](ByteView view) { return call.Decode(view).error(); });
+    int applied = 0;
+    const auto handler = [&applied](const auto&...) { ++applied; };
+    ExpectEveryStrictPrefixRefused(Labelled(call.name, shape), payload.value(), [&](ByteView view) {
+        std::string refusal = call.Decode(view).error();
+        EXPECT_EQ(call.Apply(view, handler).value_or(""), refusal);
+        return refusal;
+    });
+    // Of the whole message, its prefixes and the one with an extra byte, only the first may run it.
+    EXPECT_EQ(applied, 1) << Labelled(call.name, shape);
+}
+
+template <class Call> void ExpectCallPrefixesRefused(const Call& call) {
+    for (const Shape shape : kShapes)
+        ExpectShapedCallPrefixesRefused(call, shape);
 }
 
 // Every call of a table, counted against its name table so that a call added later is not left out.
@@ -245,5 +354,22 @@
     ExpectTablePrefixesRefused<NetworkHubTargetCalls>("targeted calls of the hub");
 }
 
+// A list of two absent entries, which none of the shapes builds.
+template <class Element> void ExpectAbsentEntriesPrefixesRefused(const char* label) {
+    const List<Element> entries(std::vector<Element>(2));
+    const auto bytes = Encode(entries);
+    ASSERT_TRUE(bytes.ok()) << label << ": " << bytes.error();
+    ExpectEveryStrictPrefixRefused(label, bytes.value(),
+                                   [](ByteView view) { return Decode<List<Element>>(view).error(); });
+}
+
+TEST(WirePrefixTest, EveryStrictPrefixOfAListOfAbsentEntriesIsRefused) {
+    // An absent record is one byte, so here the count equals the bytes left after it: the largest
+    // count that the reader may accept.
+    ExpectAbsentEntriesPrefixesRefused<std::optional<RoomData>>("absent rooms");
+    ExpectAbsentEntriesPrefixesRefused<std::optional<PassiveEffectData>>("absent effects");
+    ExpectAbsentEntriesPrefixesRefused<Text>("absent texts");
+}
+
 } // namespace
 } // namespace protocol
